The benchmarks time epochs only on graphs that are not treated as symmetric, so the cost of mirroring pheromone changes onto reverse edges goes unmeasured. Time 100-city epochs with symmetrical paths for each of the six algorithms, plus Ant System with mutations and resets.

FreshColony fills a CityGraphSettings from the Setup it gets: Alpha, Beta, Evap and the algorithm name. It leaves gs.Symmetric alone, and that member defaults to false, so the graph handed to InitRun is built as a non-symmetric one whatever the benchmark asks for. Setup has no way to request anything else. In the engine, Deposit and DepositWeighted mirror their change onto the reverse edge when the graph is symmetric, and ChooseMutationEdges also treats such a graph differently. A slowdown confined to that mirroring would not show in any epochs-per-second figure today.

I want symmetry to be a property of Setup, next to the other values that FreshColony copies into the graph settings. The Settings callback is not the right place, because it changes ProcessSettings, while symmetry belongs to the graph. Changing the flag on the finished graph's props would also bypass BuildCityGraph, which takes Symmetric as an input. The new member has to come last in Setup, because the benchmarks initialise Setup by position and a member placed earlier would shift their values. With a default of false, a Setup that omits it builds the same graph as now.

For example, Setup{} leaves gs.Symmetric at false both before and after. Setup{100, 1.0, 2.0, 0.1, {}, true} has one initialiser too many for the present struct and does not compile; afterwards it gives 100 cities, alpha 1.0, beta 2.0, evaporation 0.1 and gs.Symmetric true. Those are the numbers of the default Setup, so a symmetric figure can be read against its non-symmetric counterpart with symmetry as the intended difference.

I cover all six algorithms, since each has its own pheromone update and probably mirrors a different amount of work per epoch. For the ant colony system one threshold, 0.5, is enough, because the mirroring is what I am after here and not the selection rule. Ant System with MutAllowed and RstAllowed gets a symmetric case as well, since mutation depends on symmetry too. Existing benchmark names stay as they are, so filters and comparisons by name keep working, and the new ones end in _symmetric. The visible effects are seven more results and a longer full run.

@@ -30,6 +30,7 @@
     double Beta = 2.0;
     double Evap = 0.1;
     std::function<void(ProcessSettings&)> Settings;
+    bool Symmetric = false; // pheromone changes are mirrored onto the reverse edges
 };
 
 CColony FreshColony(const Setup& s, const std::string& alg) {
@@ -39,6 +40,7 @@
     gs.Alpha = s.Alpha;
     gs.Beta = s.Beta;
     gs.Evap = s.Evap;
+    gs.Symmetric = s.Symmetric;
     gs.AlgName = alg;
     CColony colony = TestColony();
     colony.InitRun(1000, BuildCityGraph(cities, gs));
@@ -117,4 +119,23 @@
                             s.RstAllowed = true;
                         }});
 
+// Symmetrical paths: the same cities and parameters, with the pheromone changes mirrored.
+BENCHMARK_CAPTURE(RunEpochs, AntSystem_100_symmetric, std::string("Ant System"),
+                  Setup{100, 1.0, 2.0, 0.1, {}, true});
+BENCHMARK_CAPTURE(RunEpochs, ElitistAntSystem_100_symmetric, std::string("Elitist Ant System"),
+                  Setup{100, 1.0, 2.0, 0.1, {}, true});
+BENCHMARK_CAPTURE(RunEpochs, RankedAntSystem_100_symmetric, std::string("Ranked Ant System"),
+                  Setup{100, 1.0, 2.0, 0.1, {}, true});
+BENCHMARK_CAPTURE(RunEpochs, MinMaxAntSystem_100_symmetric, std::string("Min-Max Ant System"),
+                  Setup{100, 1.0, 2.0, 0.1, {}, true});
+BENCHMARK_CAPTURE(RunEpochs, BestWorstAntSystem_100_symmetric, std::string("Best-Worst Ant System"),
+                  Setup{100, 1.0, 2.0, 0.1, {}, true});
+BENCHMARK_CAPTURE(RunEpochs, AntColonySystem_100_q0_0_5_symmetric, std::string("Ant Colony System"),
+                  Setup{100, 1.0, 2.0, 0.1, [](ProcessSettings& s) { s.AcsRndSelTrsh = 0.5; }, true});
+BENCHMARK_CAPTURE(RunEpochs, AntSystem_100_mutations_resets_symmetric, std::string("Ant System"),
+                  Setup{100, 1.0, 2.0, 0.1, [](ProcessSettings& s) {
+                            s.MutAllowed = true;
+                            s.RstAllowed = true;
+                        }, true});
+
 BENCHMARK_MAIN();
